The play clock test checks only the percentage of the duration played. The elapsed time in seconds that an effect also reports goes unchecked there, even for a sound whose duration is unknown and whose percentage stays 0. Cover those seconds across playing, a pause and a looped lap, so that a clock mistake shows up.

The step table drives two effects on the manual clock and compares GetPlayPercent only. For looped that is a fair check of the played time, because 50 percent after 1000 ms fixes the duration at 2 seconds. For blip the expected value is 0 at every step, so a clock that stood still or ran wild would pass just as well. GetElapsedSeconds is public and is documented as the seconds since Play with paused time left out, yet none of these steps asks for it.

I extend the existing table instead of writing a separate test, since its steps already contain the interesting sequence: play, pause, a long wait, resume, and a run past the end of the duration. Each step gets the expected seconds of both effects as literals. Deriving them in the loop from the advances would repeat the arithmetic under test. The two effects complement each other: looped has the pause to leave out, while blip plays throughout and must count the same 5000 ms in full.

The awkward case is looped while it is paused. The documented contract does not say clearly whether the seconds freeze or read 0 then, and I do not want to pin down a choice nobody has stated. I therefore compare its seconds only in the steps where it plays, which are the ones with a percentage above 0. A bare IsPlaying guard could skip the comparison silently if a resume failed, so the test also expects IsPlaying to agree with the step.

At "resume", looped is expected at 75 percent today and blip at 0. With the new columns, looped must also report 1.5 seconds and blip 6.5. At "lap" the present expectations are 200 percent and 0, and the seconds become 4.0 and 9.0. The gap of 5 seconds between the two effects is exactly the pause. The values are floats, so I use EXPECT_FLOAT_EQ, as the neighbouring percentage check does.

@@ -194,8 +194,15 @@
         const char* step;
         std::uint32_t advanceMs;
         float percent;
-    } steps[] = {{"play", 1000, 50.0f}, {"pause", 0, 0.0f},    {"paused", 5000, 0.0f},
-                 {"resume", 500, 75.0f}, {"lap", 2500, 200.0f}};
+        float played;     // seconds of the looped effect, compared while it plays
+        float blipPlayed; // seconds of the blip, which is never paused
+    } steps[] = {
+        {"play", 1000, 50.0f, 1.0f, 1.0f},
+        {"pause", 0, 0.0f, 1.0f, 1.0f},
+        {"paused", 5000, 0.0f, 1.0f, 6.0f},
+        {"resume", 500, 75.0f, 1.5f, 6.5f},
+        {"lap", 2500, 200.0f, 4.0f, 9.0f},
+    };
     for (const auto& s : steps)
     {
         if (std::string(s.step) == "pause")
@@ -205,6 +212,12 @@
         m_Clock.Advance(s.advanceMs);
         EXPECT_FLOAT_EQ(looped->GetPlayPercent(), s.percent) << s.step;
         EXPECT_EQ(blip->GetPlayPercent(), 0.0f) << s.step;
+        // The seconds leave out the pause and need no known duration.
+        const bool plays = s.percent > 0;
+        EXPECT_EQ(looped->IsPlaying(), plays) << s.step;
+        if (plays)
+            EXPECT_FLOAT_EQ(looped->GetElapsedSeconds(), s.played) << s.step;
+        EXPECT_FLOAT_EQ(blip->GetElapsedSeconds(), s.blipPlayed) << s.step;
     }
 }
 
